The program has no way to say what it is from a terminal. `--version` and `--help` mean nothing to the start-up code, so it goes on to build the shell context and start the application. Please make `--version` print the product name and version, and `--help` print a short usage text that also covers `--minimized`. Both should write to standard output and exit with code 0 without starting the shell, or with code 1 if the text cannot be written. Packagers and scripts need this to identify a build without opening a window. Other arguments should keep working as they do today.

Today `run` calls `host::ignore_broken_pipes()`, copies `argv` into `args` and moves straight on to the context. Nothing between those steps looks at what the arguments say, so a request for information is treated like any other launch. The shell it is heading for has a single-instance guard. If a copy is already running, asking for the version therefore probably just brings that copy's window forward and prints nothing useful.

The data for an answer already exists. `ShellConfig` carries `product_name` and `version` as default member values, and `build_context` starts from a default `ShellConfig` and fills in the assets and the icon. A freshly constructed config therefore has the same identity that the shell receives. I can print from it without repeating the version string, so the printed version cannot drift from the one the shell is given.

The right place for the check is directly after `args` is built. That is after `ignore_broken_pipes`, which matters because the new code writes to standard output, and a reader that has gone away must produce a failed write and not a signal. It is also before the context is built, so a binary with a broken embedded UI, or a system that cannot create the context thread, can still report its version. Those are situations in which someone is likely to ask for it.

I considered answering inside the setup hook, where `args` is probably passed along anyway. That hook runs only once the event loop and the main window exist, so it needs a display and comes after the single-instance guard. A build machine without a display could then not ask for the version at all. Answering before the shell is entered avoids both problems and leaves the hooks alone.

For recognising the options, a small scan in `info_request` is enough. It starts at index 1, because `args[0]` is the program path and a path should never count as a request. The first of the two options decides, so `--help --version` prints the help. A bare `--` ends the scan, following the usual command-line convention. I compare whole arguments, so `--version=1` is not a match. If the process is started with an empty argument vector, the loop body does not run and start-up continues normally.

I do not want to reject unknown options. The whole vector is meant for the shell, and a desktop session or the toolkit may add arguments that this code knows nothing about. When neither option is found, `answer_info_request` returns without touching `args`, so a start with `--minimized`, which is what the launch-at-login entry uses, goes on exactly as before. If `--minimized` and `--version` are both given, the version request wins, because starting a hidden application is clearly not what that user wants.

The help text needs a program name. The last component of `args.front()` is what the user typed or what the launcher ran, so it is the most useful name in a usage line. If that component is empty, for example because the program was started with an empty first argument, I fall back to `config.product_name`. Reading `args.front()` is safe there, since a request can only be found when there are at least two arguments. The `--minimized` line takes its spelling from `host::kMinimizedFlag`, so the help cannot name a different flag from the one the host checks.

The exit code should tell a script whether it really got the text. `std::fputs` may only fill a buffer, so its success proves little, and I also check `std::fflush`. If either fails, a message goes to standard error and the process exits with code 1; otherwise it exits with code 0. I use `std::exit` because `run` must never return, and at this point neither the shell nor any of the host's state has been created, so there is nothing to shut down.

Two inputs show the difference. With `/opt/app/demo --version`, the present lines copy both strings into `args` and carry on to the context. The new lines find the match at index 1, print `product_name`, a space, `version` and a newline, and exit with code 0. With `/opt/app/demo --minimized`, the scan reaches the end, the result is `InfoRequest::None`, and the context is built as it is now.

Since `run` ends the process, a test has to launch the program. It should pin down that `--version` gives one line and code 0 without a display, that `--help` mentions all three options, that the first option wins when both are present, and that `-- --version` is not treated as a request. Pointing standard output at a device that refuses writes should give code 1. The description at the top of the source also has to mention these two options, because it currently presents entering the shell as the only path.

@@ -2,13 +2,18 @@
  * Assembles the host and hands it to the GTK shell. It builds the configuration on a separate
  * thread with a larger stack, fills the hook table with the host's routines and enters the shell,
  * which does not return. The tray is made later, inside the setup hook, because its callbacks need
- * the App.
+ * the App. The options --help and --version are answered before any of that: they print a text
+ * and end the program.
  */
 #include "lib/run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/context_thread.h"
 #include "lib/host.h"
@@ -19,6 +24,26 @@
 
 namespace orvyn {
 namespace {
+
+// The options that only print a text: with one of them the shell is not started.
+constexpr const char* kHelpFlag = "--help";
+constexpr const char* kVersionFlag = "--version";
+
+enum class InfoRequest { None, Help, Version };
+
+// What the command line asks to print. The first of the two options decides, and "--" ends the
+// options. args[0] is the program path, not an option.
+InfoRequest info_request(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == kHelpFlag) {
+      return InfoRequest::Help;
+    }
+    if (args[i] == kVersionFlag) {
+      return InfoRequest::Version;
+    }
+  }
+  return InfoRequest::None;
+}
 
 // The shell context: configuration, the embedded UI files and the icon.
 std::optional<shell::ShellConfig> build_context() {
@@ -31,11 +56,42 @@
   return config;
 }
 
+std::string help_text(const std::string& program_path, const shell::ShellConfig& config) {
+  std::string name = std::filesystem::path(program_path).filename().string();
+  if (name.empty()) {
+    name = config.product_name;
+  }
+  return "Usage: " + name + " [OPTION]\n\n  " + host::kMinimizedFlag +
+         "  start with the main window hidden\n  " + kHelpFlag +
+         "       print this text and exit\n  " + kVersionFlag +
+         "    print the name and the version and exit\n";
+}
+
+// Prints what --help or --version asks for and ends the program: code 0, or 1 when the text could
+// not be written. Returns when neither option is given.
+void answer_info_request(const std::vector<std::string>& args) {
+  const InfoRequest request = info_request(args);
+  if (request == InfoRequest::None) {
+    return;
+  }
+  shell::ShellConfig config;  // its defaults hold the name and the version
+  const std::string text = request == InfoRequest::Help
+                               ? help_text(args.front(), config)
+                               : config.product_name + " " + config.version + "\n";
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "unable to write to standard output\n");
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
   host::ignore_broken_pipes();  // first: logging to a closed standard output must not end us
   std::vector<std::string> args(argv, argv + argc);
+  // Before the context and the shell: this must work without a display or a usable UI.
+  answer_info_request(args);
   std::optional<shell::ShellConfig> context;
   // False means the thread could not be started; an empty context after success means the UI has
   // no /index.html. The first aborts, the second exits with code 101.
